The forward and reverse tangent passes of the Hessian program each work out for themselves how a binary operation reads its operands: which lane a one-lane operand supplies, whether the right operand varies, and the two first derivatives at that lane. The two versions have to agree exactly, or the Hessian is silently wrong, yet nothing ties them together. Please have both passes take this from a single definition, so that a change to broadcasting or to how the first derivatives are obtained is made once. Values, gradients, Hessians, errors and the public interface must stay as they are.

The binary case appears twice in this code, once where tangents move forward and once where adjoints and their tangents move back. Each copy fetches the operands' values, derives the strides `sa` and `sb` from whether an operand's `dimension` is 1, asks `right_varies` about the right operand, and calls `add_binary_adjoint` with a unit adjoint to get `da` and `db`. Only after that do the two passes do different work.

That shared prefix is more than a cosmetic repetition. The reverse pass multiplies second partials by the tangents that the forward pass stored, so the result is a Hessian only if both passes linearise the same function at the same point. If someone adjusted the broadcasting rule or the `b_varies` argument in one copy and forgot the other, everything would still compile and the numbers would simply be wrong. The unary case already avoids this for its derivative, because `first_of` is its one definition; the binary case has no equivalent.

I want a small record for one lane of a binary node, `BinaryLane`, and a member template, `binary_lane`, that fills it from the entry, the node's value and the lane index. The record holds the lane read from each operand, the two numbers there, the first derivatives `da` and `db`, and `b_varies`. Both passes then start each lane with the same call and keep only their own arithmetic on tangents.

A narrower helper that returned just the two derivatives would leave the strides and the `right_varies` query duplicated, and the strides are what decide which tangent row gets read. A wider one, which owned the lane loop and took a callback, would also work, but it would nest another lambda inside the generic lambda given to `visit_operation`. Returning a plain record leaves both loops where they are and keeps the row arithmetic easy to follow.

I leave the second partials out of the record on purpose. The forward pass has no use for them, and for `Pow` they can cost further `pow` and `log` calls, so computing them for both passes would be waste. The reverse pass keeps its own `binary_second` call and passes it the operand numbers and `b_varies` from the record. That also means the first and second derivatives of a lane are taken with the same answer about the right operand.

The strides become a direct choice of lane: 0 when the operand's `dimension` is 1, and `i` otherwise. This is the same index that `i * sa` and `i * sb` give. As an example, take a `Multiply` whose left operand has the lanes 3 and 5 and whose right operand is the single number 2. At `i` equal to 1 the present code has `sa` 1 and `sb` 0, so it reads 5 and 2 and gets `da` 2 and `db` 5. The record for that lane has `a_lane` 1, `b_lane` 0, the same two operands and the same two derivatives, so the tangent rows used are the same too.

An operand used twice is the case that needs the most care. For x * x at x equal to 3, with an adjoint of 1, an incoming adjoint tangent of 0 and a seed of 1, both derivatives are 3, so the adjoint of x reaches 6. The mixed partial is 1, so each of the two `k` loops adds 1 to the same row, which ends at 2. None of this changes, because the record is a copy taken before anything is accumulated, and the two loops stay separate and in the same order, as their comment requires.

`Pow` is the operation for which `b_varies` matters. With a Constant exponent the rule must not take the logarithm of the base, otherwise a negative base would give NaN. For a base of -2 and a Constant exponent of 3, `da` is 12 and `db` stays 0 both before and after, and `binary_second` is still told that the exponent does not vary. The derivatives in the record have to start at 0, since `add_binary_adjoint` adds into them and may leave `db` untouched.

The one difference in the work done is that the dimension checks and the `right_varies` query happen once per lane instead of once per node. A node has at most four lanes, and each lane already runs a loop over all the directions, so I expect the cost to be negligible, though I have not measured it. The number of `add_binary_adjoint` calls does not change.

No caller has to change, since all of this is internal to the program's state. The tests that compare Hessians and Hessian-vector products should hold as they are. The cases worth pinning down are a one-lane operand on either side of a wider one, the same operand on both sides, and a negative base with a Constant exponent, because together they exercise the lane choice, the aliased rows and `b_varies`.

@@ -37,6 +37,15 @@
   Rule<op>::adjoint(1.0, x, y, d);
   return d;
 }
+
+// One lane of a binary node: the lane it reads of each operand, the numbers
+// there, and its first derivatives with respect to them.
+struct BinaryLane {
+  std::size_t a_lane = 0, b_lane = 0;
+  double a = 0.0, b = 0.0;
+  double da = 0.0, db = 0.0;
+  bool b_varies = true;
+};
 
 // g * d, where an adjoint tangent of 0 carries nothing even through an
 // infinite first derivative (sqrt at 0), so that only the second
@@ -113,21 +122,14 @@
                         static_cast<std::size_t>(entry.component_index)),
                 k_count, tangent(tangents, position, 0));
           } else if constexpr (O::kArity == 2) {
-            const SmallValue& a = values[entry.inputs[0]];
-            const SmallValue& b = values[entry.inputs[1]];
-            const std::size_t sa = a.dimension == 1 ? 0 : 1;
-            const std::size_t sb = b.dimension == 1 ? 0 : 1;
-            const bool b_varies = right_varies<O::kOp>(entry);
             for (std::size_t i = 0; i < static_cast<std::size_t>(out.dimension);
                  ++i) {
-              double da = 0.0, db = 0.0;
-              add_binary_adjoint<O::kOp>(1.0, a.lanes[i * sa], b.lanes[i * sb],
-                                         out.lanes[i], da, db, b_varies);
-              const double* ta = tangent(tangents, entry.inputs[0], i * sa);
-              const double* tb = tangent(tangents, entry.inputs[1], i * sb);
+              const BinaryLane in = binary_lane<O::kOp>(entry, out, i);
+              const double* ta = tangent(tangents, entry.inputs[0], in.a_lane);
+              const double* tb = tangent(tangents, entry.inputs[1], in.b_lane);
               double* t = tangent(tangents, position, i);
               for (std::size_t k = 0; k < k_count; ++k) {
-                t[k] = da * ta[k] + db * tb[k];
+                t[k] = in.da * ta[k] + in.db * tb[k];
               }
             }
           } else {
@@ -151,6 +153,24 @@
     } else {
       return true;
     }
+  }
+
+  // Lane `i` of a binary node whose value is `out`; a one-lane operand gives
+  // its lane 0 to every lane.
+  template <ExpressionOp op>
+  BinaryLane binary_lane(const Entry& entry, const SmallValue& out,
+                         std::size_t i) const {
+    const SmallValue& a = values[entry.inputs[0]];
+    const SmallValue& b = values[entry.inputs[1]];
+    BinaryLane in;
+    in.a_lane = a.dimension == 1 ? 0 : i;
+    in.b_lane = b.dimension == 1 ? 0 : i;
+    in.a = a.lanes[in.a_lane];
+    in.b = b.lanes[in.b_lane];
+    in.b_varies = right_varies<op>(entry);
+    add_binary_adjoint<op>(1.0, in.a, in.b, out.lanes[i], in.da, in.db,
+                           in.b_varies);
+    return in;
   }
 
   // Whether nothing flows back from a position: a node that no weighted
@@ -211,36 +231,27 @@
           } else if constexpr (O::kArity == 2) {
             const std::uint32_t ia = entry.inputs[0];
             const std::uint32_t ib = entry.inputs[1];
-            const SmallValue& a = values[ia];
-            const SmallValue& b = values[ib];
-            const std::size_t sa = a.dimension == 1 ? 0 : 1;
-            const std::size_t sb = b.dimension == 1 ? 0 : 1;
-            const bool b_varies = right_varies<O::kOp>(entry);
             for (std::size_t i = 0; i < static_cast<std::size_t>(out.dimension);
                  ++i) {
-              const double av = a.lanes[i * sa];
-              const double bv = b.lanes[i * sb];
-              double da = 0.0, db = 0.0;
-              add_binary_adjoint<O::kOp>(1.0, av, bv, out.lanes[i], da, db,
-                                         b_varies);
+              const BinaryLane in = binary_lane<O::kOp>(entry, out, i);
               const Second s =
-                  binary_second<O::kOp>(av, bv, out.lanes[i], b_varies);
-              adjoints[ia][i * sa] += g[i] * da;
-              adjoints[ib][i * sb] += g[i] * db;
+                  binary_second<O::kOp>(in.a, in.b, out.lanes[i], in.b_varies);
+              adjoints[ia][in.a_lane] += g[i] * in.da;
+              adjoints[ib][in.b_lane] += g[i] * in.db;
               const double* gt = tangent(adjoint_tangents, position, i);
-              const double* ta = tangent(tangents, ia, i * sa);
-              const double* tb = tangent(tangents, ib, i * sb);
-              double* at = tangent(adjoint_tangents, ia, i * sa);
-              double* bt = tangent(adjoint_tangents, ib, i * sb);
+              const double* ta = tangent(tangents, ia, in.a_lane);
+              const double* tb = tangent(tangents, ib, in.b_lane);
+              double* at = tangent(adjoint_tangents, ia, in.a_lane);
+              double* bt = tangent(adjoint_tangents, ib, in.b_lane);
               // at and bt are one row when an operand is used twice (x * x):
               // each sum is complete before the next begins.
               for (std::size_t k = 0; k < k_count; ++k) {
-                at[k] +=
-                    carried(gt[k], da) + g[i] * (s.aa * ta[k] + s.ab * tb[k]);
+                at[k] += carried(gt[k], in.da) +
+                         g[i] * (s.aa * ta[k] + s.ab * tb[k]);
               }
               for (std::size_t k = 0; k < k_count; ++k) {
-                bt[k] +=
-                    carried(gt[k], db) + g[i] * (s.ab * ta[k] + s.bb * tb[k]);
+                bt[k] += carried(gt[k], in.db) +
+                         g[i] * (s.ab * ta[k] + s.bb * tb[k]);
               }
             }
           } else {
